The migration tests stop at the first launch, so nothing pins down what a later launch of the same bundle does. Cover a launch after a successful move, one after a move blocked by a file that has since gone, and one after a failed property list rewrite that has become possible. A repeated quit or a lost retry would affect users directly.

The test for an unwritable property list ends once it has seen that the program does not quit and that the bundle still stands at its old path. That shows the failure is harmless, but it says nothing about whether the migration is still possible later. The same gap exists for runs that do change the bundle. `ProductRenameMigration` is meant to act once, and the launch that follows is where a mistake would hurt most: if the relaunched program migrated again, it would quit and be restarted over and over.

What a second run should do follows from the `Outcome` values. `NotNeeded` covers any bundle whose name is not the former one, and the bundle name is the only record that a migration has taken place. After a move the name is current, so the next run should return `NotNeeded`. After a blocked move the name is current too, although the folder keeps its old name, so I expect the same answer even when the target path has become free. After a failed rewrite the former name is still there, so the next run should do the whole job.

I prefer separate tests for the first two situations to a second run inside the parameterised test. The blocked case has to remove the obstacle between the runs, which is a step of its own. The failed rewrite is different: its existing test already produces the right state and has made `Contents` writable again before its checks, so continuing there avoids repeating the mount and permission handling.

The fixture's `starts_` and `quits_` add up over several calls to `migrate`, so the expected totals have to be read that way. After a move and a second launch, I expect one start and one quit, both from the first run. For the blocked move, the totals are no start and one quit. In the unwritable case `quits_` is 0 after the failed run; when the same bundle is migrated again, the outcome should be `Relaunched`, `quits_` should become 1 and `starts_` should hold one entry.

Counts alone would miss a second run that touches files quietly, so both `NotNeeded` cases also compare a snapshot of the whole root taken between the runs. In the blocked case that snapshot has to be taken after the file is removed, or the removal itself would count as a difference. It also proves that the bundle is not moved late. The first outcome in each new test is a precondition, so I use `ASSERT_EQ` for it: if the first run goes wrong, the later checks mean nothing. The program itself needs no change, because these expectations describe the behaviour its outcomes already promise.

@@ -379,6 +379,33 @@
   EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(AProductRenameMigration, ChangesNothingAtTheLaunchAfterAMove) {
+  makeBundle(apps() / "Snapmend.app", "Snapmend");
+  ASSERT_EQ(migrate(apps() / "Snapmend.app"), Outcome::Relaunched);
+  auto before = fixtures::snapshot(root_.path());
+
+  EXPECT_EQ(migrate(apps() / "Fotolode.app"), Outcome::NotNeeded);
+  EXPECT_EQ(fixtures::snapshot(root_.path()), before);
+  // Both counts span the two runs, so the one start and the one quit are those of the first. A
+  // second of either would have the program restart itself without end.
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(AProductRenameMigration, DoesNotTryABlockedMoveAgainAtTheNextLaunch) {
+  makeBundle(apps() / "Snapmend.app", "Snapmend");
+  writeText(apps() / "Fotolode.app", "a file of the user's");
+  ASSERT_EQ(migrate(apps() / "Snapmend.app"), Outcome::QuitWithoutRelaunch);
+  // The path is free from here on, so only the name, which is current by now, holds the move back.
+  fs::remove(apps() / "Fotolode.app");
+  auto before = fixtures::snapshot(root_.path());
+
+  EXPECT_EQ(migrate(apps() / "Snapmend.app"), Outcome::NotNeeded);
+  EXPECT_EQ(fixtures::snapshot(root_.path()), before);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(AProductRenameMigration, ChangesNothingWithoutAReadablePropertyList) {
   makeBundle(apps() / "Snapmend.app", "Snapmend");
   // Two kinds of unreadable list: here text that is no property list, and in the second bundle no
@@ -423,6 +450,13 @@
   // so there is no reason to quit.
   EXPECT_EQ(quits_, 0);
   EXPECT_TRUE(fs::exists(apps() / "Snapmend.app"));
+
+  // The list still holds the former name, so the next launch, with Contents writable again, makes
+  // up for the failed one.
+  EXPECT_EQ(migrate(apps() / "Snapmend.app"), Outcome::Relaunched);
+  EXPECT_EQ(bundleName(apps() / "Fotolode.app"), "Fotolode");
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(AProductRenameMigration, QuitsWithoutRestartingAndKeepsTheFolderNameInAReadOnlyFolder) {
